The loop validity tests say little about how the loops of one face bear on each other. Holes are checked against a sound outline. It is not pinned that holes of a broken outline report only their own faults, or that a further loop, drawn the same way as the outline, is never compared with it. Writing a face that has a further loop, and leaving out one that is no polygon, should be covered too. Please add cases for these, so that a regression which drops good geometry or blames the wrong loop fails a test. The program's behaviour and the existing checks stay as they are.

The face check near the top gives `CheckFace` a sound square outline and five holes. It expects `kOutsideOuter` for two of them and `kTooFewPoints` for the last, and then that `faults.Clean()` is false. That covers holes against a good outline. It leaves the opposite situation open: what the holes report when the outline itself is broken, and what a face without any fault answers to `Clean()`.

The rule for a broken outline is stated in `model/LoopValidity.h`: a hole whose outer loop is faulty is not compared with it. This matters for diagnosis. If an outline crosses itself, "inside" has no dependable meaning, and an extra fault on each hole would hide the one real cause. An implementation that compared them anyway would still satisfy the present expectations, because their outline is sound.

Further loops, the ones with role `kExtra`, are the second gap. The same header says that `CheckFaceLoops` holds the face's holes against its outer loop and checks each further loop alone. The writer and the preview both rely on this function, so a mistake there would hit both sides in the same way: a valid overlapping stroke would be dropped by one and reported by the other. I want this rule tested directly on points, without the geometry kernel in between.

The third gap is on the writing side. `FaceWithHoles` takes an outer wire and holes, and it reverses every inner wire it is given before it calls `test::PlaneFace`. A test therefore cannot use this helper to build a face with a further loop as drawn. The left-out check just before the warning test ends with a whole face that goes with one other loop, `loopsWithIt` being 1. That says nothing about a single further loop failing inside a good face.

For the direct check I prefer a table of faces, each a list of roles and points with the expected fault per loop, in the style the neighbouring tests already use. `CheckFaceLoops` returns one fault per loop in order, so comparing the whole vector also pins the positions. A case with a hole, a further loop and another hole matters here: an implementation that collects the holes separately and puts their faults back at the wrong index would be caught.

Take the square from (0, 0) to (10, 10) with the triangle at (20, 20), once as a hole and once as a further loop. The expected faults are `kNone`, `kOutsideOuter` and `kNone`. The points of the two triangles are identical and only the role differs, so the case isolates exactly the decision I care about. A triangle across the right side of the square, given as a further loop, must likewise be clean, because overlapping the outline is what such strokes do.

For the broken outline I use the points (0, 0), (10, 10), (10, 0), (0, 4), closed. The diagonal meets the edge from (10, 0) to (0, 4) at about (2.86, 2.86), so the outline has `kCrossesItself`. A triangle at (20, 20) given as its hole then reports `kNone`, although the same triangle gives `kOutsideOuter` under the sound square. A collapsed hole beside it still reports `kTooFewPoints`, which shows that the hole's own check goes on.

A face can also have no outer loop. The header says that every loop is then checked alone, so a further loop and a distant hole are both clean. I include that case because the natural slip is to treat the first loop as the outline whatever its role is, and that would turn the hole into `kOutsideOuter`. I leave out a further loop that stands before an outer one, since the header's wording settles that order less clearly.

The filled-hole table has an island inside a hole, but there the island is the outer loop of a second face. The related case is a further loop inside a hole of its own face. The header counts an extrusion as a filled hole only when it lies in none of the holes. So an outer square of size 10, a hole of size 6 and a clockwise further square of size 2 inside that hole must give an empty list, even though the small square turns against the outline.

To build faces with further loops I extend `FaceWithHoles` with an optional last parameter that defaults to an empty vector. Its wires are passed on as drawn, after the reversed holes. Existing calls with two arguments still hand `test::PlaneFace` the same wires in the same order. A separate helper would repeat the reversal of the holes, and changing the orientation of the holes in the present tests would alter set-ups that need no change. The local vector then holds more than reversed wires, so `inner` is the honest name for it.

The role of a wire comes from how its sampled loop turns compared with the outer one, so the drawn direction of my wires matters. The good stroke is a counter-clockwise rectangle from (6, 6) to (14, 8), which runs past the square's right side. The failing wire goes through (2, 4), (8, 2), (8, 8) and (2, 2): it crosses itself at (3.5, 3.5), yet its signed area is +12. It therefore still counts as a further loop and not as a hole. A bow tie of negative area would test holes a second time.

With the good stroke the face should give the outer extrusion, `!aOuterLoop = extr`, and then a second plain `new extr height 0.100000` with its `new loop`. The header of the loop writer says that a further loop has neither the keeping line nor the `!!ce` line, so the exact list is justified, and nothing is left out. With the crossing wire and a good hole, the outer loop and the hole remain, and one entry is left out with role `kExtra`, fault `kCrossesItself` and `loopsWithIt` 0.

The last face has a crossing outline with one hole and one good stroke. Nothing is written and a single entry remains, now with `loopsWithIt` 2, where a face with one hole gives 1. This pins that further loops are counted with the holes when the whole face goes. I draw this outline counter-clockwise, with signed area +30, so that the hole and the stroke keep their intended roles.

All these wires have straight edges, so finer sampling cannot repair the crossings and the results do not depend on a deflection step. I put at most one surviving inner loop into each written face, so no expectation depends on the order in which the face's inner wires are explored. I do not assert the warning text for a further loop, because its exact wording would still have to be checked. The comment at the head of the file should mention the new ground, and no program code has to change.

@@ -1,7 +1,8 @@
 // Every loop a polygon that PDMS can extrude: the polygon rules on small hand-made
-// loops; glyphs that the standard sampling breaks at small heights come out of the
-// binary as valid loops (the preview's check), in both encodings; and what cannot be
-// made valid is left out of the macro and named in one warning line.
+// loops, and which loops of a face they hold against each other; glyphs that the
+// standard sampling breaks at small heights come out of the binary as valid loops (the
+// preview's check), in both encodings; and what cannot be made valid is left out of the
+// macro, alone or with its whole face, and named in one warning line.
 
 #include <algorithm>
 
@@ -56,6 +57,18 @@
   EXPECT_EQ(faults.holes, (std::vector<LoopFault>{LoopFault::kNone, LoopFault::kNone, LoopFault::kOutsideOuter,
                                                   LoopFault::kOutsideOuter, LoopFault::kTooFewPoints}));
   EXPECT_FALSE(faults.Clean());
+
+  const Points inside = {{2, 2}, {4, 2}, {4, 4}, {2, 2}};
+  EXPECT_TRUE(CheckFace(outer, std::vector<Points>{inside}).Clean());
+
+  // A hole is not compared with an outline that is no polygon: it has only its own fault.
+  const Points crossing = {{0, 0}, {10, 10}, {10, 0}, {0, 4}, {0, 0}};
+  const Points outside = {{20, 20}, {22, 20}, {22, 22}, {20, 20}};
+  const Points collapsed = {{5, 5}, {5, 5}};
+  const FaceFaults broken = CheckFace(crossing, std::vector<Points>{outside, collapsed});
+  EXPECT_EQ(broken.outer, LoopFault::kCrossesItself);
+  EXPECT_EQ(broken.holes, (std::vector<LoopFault>{LoopFault::kNone, LoopFault::kTooFewPoints}));
+  EXPECT_FALSE(broken.Clean());
 }
 
 TEST(LoopValidity, FilledHolesAreExtrusionsWhereTheFontHasAHole) {
@@ -73,6 +86,9 @@
       {"a stroke drawn the same way as the contour around it, overlapping it",
        {{{outer, test::SquareLoop(LoopRole::kExtra, 4, 4, 2)}}}, {}},
       {"a hole", {{{outer, test::SquareLoop(LoopRole::kHole, 4, 4, 2, true)}}}, {}},
+      {"a further loop inside a hole of its own face",
+       {{{outer, test::SquareLoop(LoopRole::kHole, 2, 2, 6, true),
+          test::SquareLoop(LoopRole::kExtra, 4, 4, 2, true)}}}, {}},
       {"an island inside a hole, as in \"回\"",
        {{{outer, test::SquareLoop(LoopRole::kHole, 2, 2, 6, true)}}, {{test::SquareLoop(LoopRole::kOuter, 4, 4, 2, true)}}}, {}},
       {"faces that overlap, neither inside the other", {{{outer}}, {{test::SquareLoop(LoopRole::kOuter, 8, 8, 10, true)}}}, {}},
@@ -83,6 +99,45 @@
   // A face that failed its own check takes no part.
   EXPECT_EQ(FilledHoles({{{outer}}, {{test::SquareLoop(LoopRole::kOuter, 4, 4, 2, true)}}}, {false, true}),
             std::vector<FilledHole>{});
+}
+
+// A face's holes are held against its outer loop; a further loop answers for itself.
+TEST(LoopValidity, OnlyHolesAreHeldAgainstTheOuterLoop) {
+  struct Loop {
+    LoopRole role;
+    Points points;
+  };
+  const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const Points inside = {{2, 2}, {4, 4}, {4, 2}, {2, 2}};
+  const Points outside = {{20, 20}, {22, 22}, {22, 20}, {20, 20}};
+  const Points across = {{8, 8}, {12, 8}, {12, 9}, {8, 8}};
+  const Points crossing = {{0, 0}, {10, 10}, {10, 0}, {0, 4}, {0, 0}};
+  const struct {
+    const char* name;
+    std::vector<Loop> loops;
+    std::vector<LoopFault> faults;
+  } cases[] = {
+      {"the same points outside, as a hole and as a further loop",
+       {{LoopRole::kOuter, square}, {LoopRole::kHole, outside}, {LoopRole::kExtra, outside}},
+       {LoopFault::kNone, LoopFault::kOutsideOuter, LoopFault::kNone}},
+      {"a further loop across the outline",
+       {{LoopRole::kOuter, square}, {LoopRole::kExtra, across}},
+       {LoopFault::kNone, LoopFault::kNone}},
+      {"each fault at its own loop's place",
+       {{LoopRole::kOuter, square}, {LoopRole::kHole, inside}, {LoopRole::kExtra, crossing}, {LoopRole::kHole, outside}},
+       {LoopFault::kNone, LoopFault::kNone, LoopFault::kCrossesItself, LoopFault::kOutsideOuter}},
+      {"an outline that crosses itself",
+       {{LoopRole::kOuter, crossing}, {LoopRole::kHole, outside}, {LoopRole::kExtra, outside}},
+       {LoopFault::kCrossesItself, LoopFault::kNone, LoopFault::kNone}},
+      {"no outer loop",
+       {{LoopRole::kExtra, square}, {LoopRole::kHole, outside}},
+       {LoopFault::kNone, LoopFault::kNone}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CheckedLoop> loops;
+    for (const Loop& loop : c.loops) loops.push_back({loop.role, loop.points});
+    EXPECT_EQ(CheckFaceLoops(loops), c.faults) << c.name;
+  }
 }
 
 TEST(LoopValidity, JoinsPointsOneUnitApart) {
@@ -170,11 +225,13 @@
   }
 }
 
-// A face of the plane with the given holes.
-TopoDS_Face FaceWithHoles(const TopoDS_Wire& outer, const std::vector<TopoDS_Wire>& holes) {
-  std::vector<TopoDS_Wire> reversed;
-  for (const TopoDS_Wire& hole : holes) reversed.push_back(TopoDS::Wire(hole.Oriented(TopAbs_REVERSED)));
-  return test::PlaneFace(outer, reversed);
+// A face of the plane with the given holes, then the further wires as they are drawn.
+TopoDS_Face FaceWithHoles(const TopoDS_Wire& outer, const std::vector<TopoDS_Wire>& holes,
+                          const std::vector<TopoDS_Wire>& further = {}) {
+  std::vector<TopoDS_Wire> inner;
+  for (const TopoDS_Wire& hole : holes) inner.push_back(TopoDS::Wire(hole.Oriented(TopAbs_REVERSED)));
+  inner.insert(inner.end(), further.begin(), further.end());
+  return test::PlaneFace(outer, inner);
 }
 
 // The lines of one face without its vertex lines, and what was left out of it.
@@ -218,6 +275,38 @@
   EXPECT_EQ(leftOut[0].role, LoopRole::kOuter);
   EXPECT_EQ(leftOut[0].fault, LoopFault::kCrossesItself);
   EXPECT_EQ(leftOut[0].loopsWithIt, 1);
+}
+
+// A further loop that is no polygon goes alone; one in a face that goes, goes with it.
+TEST(LoopValidity, FurtherLoopsAreWrittenOrLeftOutOnTheirOwn) {
+  const TopoDS_Wire square = test::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  const TopoDS_Wire hole = test::PolylineWire({{2, 2, 0}, {4, 4, 0}, {4, 2, 0}});
+  // Drawn counter-clockwise, as the square is; the crossing ones by their signed area.
+  const TopoDS_Wire stroke = test::PolylineWire({{6, 6, 0}, {14, 6, 0}, {14, 8, 0}, {6, 8, 0}});
+  const TopoDS_Wire crossing = test::PolylineWire({{2, 4, 0}, {8, 2, 0}, {8, 8, 0}, {2, 2, 0}});
+  const TopoDS_Wire crossingOutline = test::PolylineWire({{0, 4, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}});
+  EdgeSampleCache samples;
+
+  std::vector<LeftOutLoop> leftOut;
+  EXPECT_EQ(FaceLines(FaceWithHoles(square, {}, {stroke}), square, U'B', samples, leftOut),
+            (std::vector<std::string>{"new extr height 0.100000", "new loop", "!aOuterLoop = extr",
+                                      "new extr height 0.100000", "new loop"}));
+  EXPECT_TRUE(leftOut.empty());
+
+  EXPECT_EQ(FaceLines(FaceWithHoles(square, {hole}, {crossing}), square, U'B', samples, leftOut),
+            (std::vector<std::string>{"new extr height 0.100000", "new loop", "!aOuterLoop = extr",
+                                      "!!ce = !aOuterLoop", "new nxtr height 0.200000 new loop"}));
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].character, U'B');
+  EXPECT_EQ(leftOut[0].role, LoopRole::kExtra);
+  EXPECT_EQ(leftOut[0].fault, LoopFault::kCrossesItself);
+  EXPECT_EQ(leftOut[0].loopsWithIt, 0);
+
+  const TopoDS_Face broken = FaceWithHoles(crossingOutline, {hole}, {stroke});
+  EXPECT_TRUE(FaceLines(broken, crossingOutline, U'B', samples, leftOut).empty());
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].role, LoopRole::kOuter);
+  EXPECT_EQ(leftOut[0].loopsWithIt, 2);
 }
 
 TEST(LoopValidity, LeftOutLoopsAreOneWarningLineNamingTextAndCharacters) {
